The tests for "System Info..." in the About window cover one failure only: nothing is registered. In that case the registry has no key to open, so the check that handles are closed again proves nothing. The successful start does not look at handles at all. Please also cover a registry key that exists without the program's path, and a registered program that does not start. Each failure should give the one message, leave no handle open, and leave the window able to start the program later and close. The successful start should show that its handles are released too.

The existing failure test shows the window with an empty registry and clicks `cmdSysInfo`. It then expects one box with the title "qrx2", no end of the process, an open window and `registry.openHandles()` equal to 0. Those are the right expectations, but they are only tried in the easiest situation. A lookup in a registry that holds no key cannot obtain a handle.

That makes the handle check weak. The comment above it says that every handle opened for the lookup is closed again, yet in this situation there is nothing to close. If the lookup forgot to release a key after failing to find the value inside it, `openHandles()` would still be 0 here and the test would pass. The successful test does obtain a key, because it reads a path from one, but it never asks about handles.

The second gap is the launcher. `registerTool()` always does two things together: it stores the path and marks the same path as installed. As a result, no test has a path that is registered while the program behind it fails to start. The opening comment promises that the button "starts the registered program or says it cannot", and a refused start is a natural reading of the second half. From the user's side it should look the same as an empty registry, namely one message and a window that still works.

I therefore want three situations under one set of expectations: nothing registered, the key present without the value, and the path registered without the program being installed. A value-parameterized test suits this, since the box, the live process, the open window and the later recovery are the same in all of them. Three separate `TEST_F` bodies would repeat those checks and could drift apart. The nothing-registered case keeps every expectation it has now, so no check is lost.

The situations differ in two observable ways, and I make both part of the parameter. One is whether the lookup obtains a key handle, compared with `registry.opens() > 0`. The other is the list of programs the launcher is asked to start, compared with `launcher.attempts`. The first keeps the handle check honest, because a case that is meant to exercise closing fails if no key was ever opened. The second shows that the refused start really reached the launcher and did not stop earlier in the lookup.

Take the key without a value as an example. The present lines never build it, so `openHandles()` is only ever compared after a lookup that opened nothing. With the new case, `addKey` creates the key at `ui::kSysInfoPathKey`, `opens()` must be above 0, `openHandles()` must be back at 0, and `attempts` must be empty. A leaked handle would leave `openHandles()` at 1 or more and fail the test.

For the refused start, the registry holds "/opt/tool" but `launcher.installed` is empty. The recording launcher notes each attempt before it refuses, so `attempts` must be exactly one entry, "/opt/tool", while the box is the same `ui::kSysInfoUnavailable` text. The window's own code is probably written so that a false result from the launcher leads to the same message as a failed lookup. The promise in the opening comment supports that expectation, and the new case would expose a silent failure there.

To build that situation I need to store the path without installing the program. I move the storing into a free function, `registerPath`, which takes the registry, and let `registerTool()` call it before it inserts the path into `installed`. A free function also fits directly as the preparation step of a case, where a fixture member would need an object. The path is then used in several places that must agree, so it becomes the constant `kToolPath`. The comments on what each half does move with the code, because the old one says that without the `setText` call the lookup finds nothing, which is only true of the storing half.

The recovery step stays and applies to every situation. After the failure, `registerTool()` makes the program available and the same window is clicked again. The present line only checks that one program was started. I compare the whole list with `kToolPath` instead, and I check that there is still just the one message, so a stale failure shown alongside a successful start is caught. I count `started` here and not `attempts`, since the refused case already has one attempt before the recovery.

The successful test gets the two matching handle checks: at least one handle opened, and none left open. I use `openHandles()` and not a count of close calls, because what matters is that nothing remains open. How many keys the lookup opens along the way is its own business, so I only ask for more than 0. I also leave stray close calls out of the expectations, as nothing in these tests promises anything about them.

One small detail concerns readability. The parameter is a struct with a function pointer in it, and GoogleTest prints an unknown type as raw bytes, which would include an address that can change between runs. A `PrintTo` overload that writes the case's name keeps the output stable, and the same name serves as the test suffix. Nothing outside the tests changes, and I expect the cases to pass with the window as it stands, though the refused start is the one to watch in the first run.

@@ -1,6 +1,7 @@
 // The About window without a toolkit: "OK" and the close button close it,
-// "System Info..." starts the registered program or says it cannot, and the
-// window stays usable either way.
+// "System Info..." starts the registered program or says it cannot (nothing is
+// registered, or the program does not start), and the window stays usable
+// either way.
 #include "system/Registry.h"
 #include "tests/support/MemoryRegistry.h"
 #include "tests/support/RecordingLauncher.h"
@@ -15,20 +16,25 @@
 
 using ui::frmAbout;
 
+constexpr const char* kToolPath = "/opt/tool";
+
+// Stores the system-information program's path under the local-machine key. Without it the lookup
+// finds nothing. The launcher still refuses the program until it is installed there.
+void registerPath(MemoryRegistry& registry)
+{
+    registry.setText(reg::kLocalMachine, ui::kSysInfoPathKey, ui::kSysInfoPathValue, kToolPath);
+}
+
 class AboutWindowTest : public FormsTest
 {
 protected:
     // "PATH" names a program that starts.
     void registerTool()
     {
-        // Stores the system-information program's path under the local-machine key. Without this
-        // call the lookup finds nothing, and "System Info..." shows the unavailable message
-        // instead of starting anything.
-        registry.setText(reg::kLocalMachine, ui::kSysInfoPathKey, ui::kSysInfoPathValue,
-                         "/opt/tool");
+        registerPath(registry);
         // Marks the same path as installed in the launcher, so starting it succeeds and is
         // recorded in launcher.started.
-        launcher.installed.insert("/opt/tool");
+        launcher.installed.insert(kToolPath);
     }
     // Open here needs both: the form lookup finds an instance, and the window host counts exactly
     // one open "frmAbout". A duplicate window also makes this false.
@@ -72,31 +78,66 @@
     registerTool();
     ui::Show<frmAbout>();
     click("frmAbout", "cmdSysInfo");
-    EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/tool"});
+    EXPECT_EQ(launcher.started, std::vector<std::string>{kToolPath});
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(open());
+    // The lookup opened a key to read the path, and closed it again.
+    EXPECT_GT(registry.opens(), 0);
+    EXPECT_EQ(registry.openHandles(), 0u);
 }
 
-TEST_F(AboutWindowTest, UnavailableSystemInfoLeavesTheWindowUsable)
+// One reason why "System Info..." cannot start the program.
+struct Obstacle {
+    const char* name;
+    void (*prepare)(MemoryRegistry&);  // fills the registry before the click
+    bool opensKey;                     // whether the lookup gets a handle it has to close
+    std::vector<std::string> attempts; // what the launcher is asked to start, in vain
+
+    // Names the case in the test output instead of its bytes.
+    friend void PrintTo(const Obstacle& o, std::ostream* os) { *os << o.name; }
+};
+
+class SystemInfoUnavailable : public AboutWindowTest,
+                              public ::testing::WithParamInterface<Obstacle>
 {
+};
+
+TEST_P(SystemInfoUnavailable, SaysSoAndLeavesTheWindowUsable)
+{
+    GetParam().prepare(registry);
     ui::Show<frmAbout>();
     click("frmAbout", "cmdSysInfo");
-    // Without a registered program there is one box with the window title "qrx2". The process does
-    // not end, and every registry handle opened for the lookup is closed again.
+    // Whatever the obstacle, there is one box with the window title "qrx2". The process does not
+    // end, and every registry handle opened for the lookup is closed again.
     EXPECT_EQ(host.messages,
               (std::vector<Message>{{std::string(ui::kSysInfoUnavailable), "qrx2"}}));
     EXPECT_EQ(host.ended, 0);
     EXPECT_TRUE(open());
+    EXPECT_EQ(launcher.attempts, GetParam().attempts);
+    EXPECT_EQ(registry.opens() > 0, GetParam().opensKey);
     EXPECT_EQ(registry.openHandles(), 0u);
 
-    // Registering only now shows that the failed attempt left the same window able to start the
-    // program and then close.
+    // Making the program available only now shows that the failed attempt left the same window
+    // able to start it, without another box, and then close.
     registerTool();
     click("frmAbout", "cmdSysInfo");
-    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started, std::vector<std::string>{kToolPath});
+    EXPECT_EQ(host.messages.size(), 1u);
     click("frmAbout", "cmdOK");
     EXPECT_FALSE(open());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    When, SystemInfoUnavailable,
+    ::testing::Values(Obstacle{"NothingIsRegistered", [](MemoryRegistry&) {}, false, {}},
+                      Obstacle{"TheKeyHasNoPath",
+                               [](MemoryRegistry& r) {
+                                   r.addKey(reg::kLocalMachine, ui::kSysInfoPathKey);
+                               },
+                               true,
+                               {}},
+                      Obstacle{"TheProgramDoesNotStart", registerPath, true, {kToolPath}}),
+    [](const auto& p) { return p.param.name; });
 
 TEST_F(AboutWindowTest, OpenedTwiceIsOneWindow)
 {
